When a check in the loader-file fuzz tests fails, the message does not say which random input was being tried, or which level-set field lost its terminator. Failure messages should identify the input and the unterminated field, so a failure can be traced without a debugger.

`run` receives a random text, writes it as the one loader file and checks what the scan makes of it. The checks print only their own expressions and values. If `EXPECT_STREQ(set.directory, "set one/")` fails, I see two strings but nothing about the text that caused the failure. The `ASSERT_LT` in the field loop is vaguer still, because its expression says `field` for all four arrays. Each array holds 256 bytes, so an unterminated `first_level` and an unterminated `name` both report 256 against 256.

The input generator starts from the fixed seed 20261211, so an input's position within its test is enough to reach it again. I therefore count the calls of `run` in the fixture and put that number, the size and the leading bytes into a `SCOPED_TRACE` at the top of `run`. That covers every check in the function, including those on `chdir`, whereas streaming the same text into each assertion would repeat it and be easy to forget in a new one. GoogleTest creates a new fixture for each test, so the count starts again at 1 every time.

The inputs can hold NULs, carriage returns and arbitrary bytes, so I pass them through `testing::PrintToString`, which escapes them and respects the string's length. Some inputs are probably many thousands of bytes long, so I show at most the first 200. The three-byte text `a`, NUL, line feed gives no input information today. As the first input it will add a trace that begins `input 1 of this test, 3 bytes: ` and ends with the escaped text. A 600-byte input will read `600 bytes, starting ` followed by its first 200 bytes.

For the fields I pair each array with its name and stream that name into the same `ASSERT_LT`, so an unterminated `first_level` will add `first_level is not terminated`. The bound and the order of the four fields stay as they are. A trace appears only with a failed check, so a sanitizer abort inside the scan will still print just its own report. No new test is needed, since the conditions that pass or fail are the same.

@@ -26,9 +26,19 @@
         std::filesystem::remove_all(root);
     }
 
+    // Identifies an input in failure messages: its number within the test, its size and its first bytes.
+    std::string input_note(const std::string &text) const
+    {
+        const std::size_t shown = 200;
+        return "input " + std::to_string(runs) + " of this test, " + std::to_string(text.size()) + " bytes" +
+               (text.size() > shown ? ", starting " : ": ") + testing::PrintToString(text.substr(0, shown));
+    }
+
     // Scans a tree holding the text as its one loader file, then draws the level-set screen.
     void run(const std::string &text)
     {
+        runs++;
+        SCOPED_TRACE(input_note(text));
         write_text_file(root + "/set one/fuzz.qlx", text);
         ASSERT_EQ(chdir(root.c_str()), 0);
         level_sets.clear();
@@ -40,8 +50,12 @@
         if (!playable)
             return;
         const level_set_locs &set = level_sets[0];
-        for (const char *field : {set.name, set.directory, set.first_level, set.loader_file})
-            ASSERT_LT(strnlen(field, sizeof(set.name)), sizeof(set.name));
+        const struct { const char *name, *value; } fields[] = {{"name", set.name},
+                                                               {"directory", set.directory},
+                                                               {"first_level", set.first_level},
+                                                               {"loader_file", set.loader_file}};
+        for (const auto &field : fields)
+            ASSERT_LT(strnlen(field.value, sizeof(set.name)), sizeof(set.name)) << field.name << " is not terminated";
         EXPECT_STREQ(set.directory, "set one/");
         EXPECT_STREQ(set.loader_file, "fuzz.qlx");
         draw_level_set_screen(start_level_set_screen());
@@ -64,6 +78,7 @@
     fuzz_input in{20261211};
     std::string root;
     char saved[1024] = {};
+    int runs = 0; // inputs tried so far in this test
 };
 
 TEST_F(loader_file_fuzz, random_bytes_scan_and_draw_safely)
